The Call tests do not check what happens when settings saves arrive out of order. Cover a save that the page made earlier but that arrives after a newer one: it should succeed and leave the newer settings on disk, so that a slow task cannot silently bring back old preferences. A save made afterwards must still be stored.

The present save check sends one SaveSettings through Call, expects "null", and loads the file to find the theme "blue" and the mode "audio". With a single save there is no order to get wrong. The App also has an overload of Call that takes a call's place, obtained from NextCallOrder, and its contract says that a save older than the last one applied is left out and succeeds. If that comparison were lost, the existing save check would still pass.

I want the new case to be deterministic, so I take two places in order and make the calls in the opposite order on one thread. Overlapping the saves with std::async, as the startup test does for its waiting call, would bring in timing that this rule does not need. The places alone decide which save is newer, so calling them in reverse is enough.

With example values, the save holding the second place stores "dark". The save holding the first place then sends "light"; it must return "null", and the file must still say "dark". Looking only at the returned JSON would not be enough, because an applied save gives "null" too. Finally, a plain two-argument Call sends "ember". It takes its place on arrival, so it is the newest and must be stored. This last step catches an App that stops accepting saves once it has left one out.

The test reads the stored theme three times, so I give the Calls fixture a small helper, StoredTheme. It loads the file through config::Service, as the present check does, and returns the error's text if the load fails, so a broken file shows up as a readable mismatch instead of an access to a missing value. The existing check keeps its own load because it also needs DownloadMode. No program code has to change, since the test only pins down what App already promises.

@@ -76,7 +76,14 @@
     EXPECT_EQ(page, table);
 }
 
-struct Calls : AppFixture, ::testing::Test {};
+struct Calls : AppFixture, ::testing::Test {
+    // The theme in the settings file. A failed load gives its error text, so a comparison with the
+    // expected theme fails with a readable text.
+    std::string StoredTheme() {
+        auto s = config::Service(p.ConfigFile).Load();
+        return s ? s->Theme : s.error().Text();
+    }
+};
 
 TEST_F(Calls, EveryListedNameIsBoundAndNoOtherIs) {
     Start();
@@ -142,6 +149,22 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Theme, "blue") << "an unknown theme is stored as it came";
     EXPECT_EQ(loaded->DownloadMode, "audio");
+}
+
+TEST_F(Calls, ASaveMadeEarlierButArrivingLateIsLeftOutAndSucceeds) {
+    Start();
+    // The places are taken in the page's order, and the calls then run the other way round.
+    const auto older = app->NextCallOrder();
+    const auto newer = app->NextCallOrder();
+    ASSERT_TRUE(app->Call("SaveSettings", R"([{"theme": "dark"}])", newer));
+    EXPECT_EQ(StoredTheme(), "dark");
+    auto late = app->Call("SaveSettings", R"([{"theme": "light"}])", older);
+    ASSERT_TRUE(late) << late.error().Text();
+    EXPECT_EQ(*late, "null");
+    EXPECT_EQ(StoredTheme(), "dark") << "older settings replaced newer ones";
+    // Without a place of its own a call takes the next one on arrival, so this save is the newest.
+    ASSERT_TRUE(app->Call("SaveSettings", R"([{"theme": "ember"}])"));
+    EXPECT_EQ(StoredTheme(), "ember");
 }
 
 TEST_F(Calls, ACallMadeBeforeStartupWaitsForIt) {
